The size filter test for zip and tgz archives still to download expects a block count that holds only on volumes with large enough blocks, and it cannot tell per-file rounding from rounding the sum. Its expectation should fit any volume and require that each archive is rounded up separately.

The two download cases expect `2 * block` in the install folder, while the component declares payloads of 300 and 4000 bytes. The comment admits that this works "where blocks are 4096 bytes". `block` is the volume's real block size, but 4000 is a fixed number, so the expectation does not scale with the volume. `SizeFilter` counts a file in whole blocks of its folder's volume. With blocks of 512 bytes, 300 bytes take one block and 4000 bytes take eight, which makes 4608 bytes against an expected 1024. The test would then fail although the filter is right.

The same numbers are also weak at 4096. Rounding each payload gives 4096 + 4096 = 8192, and rounding the sum of 4300 gives 8192 as well. A filter that added the archives before rounding would therefore pass.

I derive the sizes from the block size instead: one byte and `block + 1` bytes, with `3 * block` expected. At 4096 the payloads take 4096 and 8192 bytes, 12288 together, while their sum of 4098 rounded once gives only 8192. At 512 they take 512 and 1024 bytes, which is the expected 1536. Calling `BlocksTaken` for the expected value would also follow the volume, but with 300 and 4000 it would still miss the difference at 4096, and it would lean on the code's own rounding. Skipping the cases on other block sizes would merely lose coverage.

The cup still to download keeps its expected 0, because its file list is inside the archive and the payload sizes play no part. `copied` stays 0 in the `else` branch, so the larger second payload adds nothing through it. The cases with an archive in the package do not use these two payloads. I still have to check that the filter rounds archives to download one by one; its interface describes a size per payload, so this is probably so. The comment about 300 and 4000 bytes has to change along with the values.

@@ -361,8 +361,9 @@
                          {{"root/" + files[0].name, files[0].content}, {"root/" + files[2].name, files[2].content},
                           {"lib/" + unlisted.name, unlisted.content}, missing},
                          {{"root", "[InstallDir]"}, {"lib", plugins}});
-    // Without an archive at hand, the component declares two payloads to download, of 300 and 4000
-    // bytes, which take one block each where blocks are 4096 bytes. A declared size replaces the
+    // Without an archive at hand, the component declares two payloads to download, of one byte and
+    // of a block and one byte. Whatever the volume's block size is, they take one and two blocks,
+    // three in all, while their sum rounded up once would take two. A declared size replaces the
     // count and is not rounded: 50 stays 50.
     const struct {
         const char* what;
@@ -373,8 +374,8 @@
         qint64 installBytes;
         qint64 pluginsBytes;
     } cases[] = {
-        {"zip to download", DataModel::ManifestType::zip, std::nullopt, 0, true, 2 * block, 0},
-        {"tgz to download", DataModel::ManifestType::tgz, std::nullopt, 0, true, 2 * block, 0},
+        {"zip to download", DataModel::ManifestType::zip, std::nullopt, 0, true, 3 * block, 0},
+        {"tgz to download", DataModel::ManifestType::tgz, std::nullopt, 0, true, 3 * block, 0},
         {"cup to download: its file list is inside", DataModel::ManifestType::cup, std::nullopt, 0, true, 0, 0},
         {"zip in the package", DataModel::ManifestType::zip, TestPayload::Zip("one.zip", files), 0, true, 3 * block, 0},
         {"tgz in the package", DataModel::ManifestType::tgz, TestPayload::Tgz("one.zip", files), 0, true, 3 * block, 0},
@@ -403,8 +404,10 @@
             // so the file name cannot be what tells the format.
             manifest.PushBackPayload(MakePayload(c.atHand->fileName, copied));
         } else {
-            manifest.PushBackPayload(MakePayload("one.zip", 300));
-            manifest.PushBackPayload(MakePayload("two.zip", 4000));
+            // Sized by the volume's blocks and not by fixed numbers, so that the expected count of
+            // blocks is the same on every volume.
+            manifest.PushBackPayload(MakePayload("one.zip", 1));
+            manifest.PushBackPayload(MakePayload("two.zip", block + 1));
         }
         // Zero stands for no declared size and is what makes the filter look into the archive.
         InstallSize(package, "A", c.declared);
